When a check fails in the tests for the cut-short clip and for clips that cannot be read, the output says little about the cause. The captured log lines stay hidden, and a wrong error text is shown without the text that was expected. Failures there should show the player's state and the log, or the expected text beside the actual one, so that one failed run is enough to diagnose.

Both tests hold a LogCapture, but their messages hardly use it. In the cut-short test, ASSERT_TRUE(player->IsPlaying()) carries no message, although a clip that fails to open logs its reason. Later, EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) reports only that the value was false, so the unwanted error itself is never printed. In the loop over the unreadable clips, the count check on errors adds just c.clip, and the text check adds just errors[0], without the clip or the c.error it was searched for.

I want one report that these checks share, so I put a Report member into VideoPlayerTest, which is empty at present. It takes the player and the capture, and it gives playing or not playing, the frame index, the time, the length, the value of ends, and then each captured line with its level. It belongs in the fixture because ends lives there, and LogCapture is a general helper that should not learn about players. SCOPED_TRACE looks shorter, but it builds its text when the scope is entered, which is before the frames run and before most lines are logged. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

Take an unreadable clip, video/missing.mp4, for which the player wrongly logs its error twice. Today the count check shows 2 against 1u and the clip name, and I still have to find out what the second line was. With the report, the same failure also shows the player's state, 1 end event and both lines in order. If the cut file does not open, today's output is just false where true was expected. With the report it reads "not playing", probably with frame -1 and a length of 0, followed by the logged reason.

The text check is different, because once the count is known to be 1 the log holds a single error. There I print the clip, the expected fragment and the actual text side by side instead of the whole report. For the missing file, a changed reason then appears next to "missing.mp4 cannot be played: No such file or directory". When nothing was logged, the report says so explicitly, since an empty list could be mistaken for a broken message. It lists every level, because a warning just before a failure may explain it. I leave the dropped-frame count out, as it says little about a clip that never opened.

The conditions, frame steps and expected values all stay as they are, so the tests accept and reject the same behaviour as before. I build the text with ::testing::Message, which comes with the test framework, so no further include is needed. The report only calls const accessors of the player, so it cannot disturb the checks that follow a failed EXPECT. It needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -18,7 +18,19 @@
 
 using engine::LogLevel;
 
-struct VideoPlayerTest : VideoTestWorld {};
+struct VideoPlayerTest : VideoTestWorld {
+    // The player's state and every captured log line, for the message of a failed check. Stream
+    // it into the assertion, so that it is built at the moment of the failure.
+    std::string Report(const engine::VideoPlayer& player, const testing_support::LogCapture& log) const {
+        ::testing::Message out;
+        out << "\n  player: " << (player.IsPlaying() ? "playing" : "not playing") << ", frame "
+            << player.FrameIndex() << " at " << player.Time() << " s of " << player.Length() << " s, end events: "
+            << ends;
+        if (log.lines.empty()) out << "\n  nothing was logged";
+        for (const auto& [level, text] : log.lines) out << "\n  " << engine::LogLevelName(level) << ": " << text;
+        return out.GetString();
+    }
+};
 
 TEST_F(VideoPlayerTest, TheShippedIntroOpensByAddressWithItsSizeLengthAndSound) {
     auto* player = AddPlayer();
@@ -120,13 +132,13 @@
     testing_support::LogCapture log;
     auto* player = AddPlayer(cut.string());
     player->Play();
-    ASSERT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(player->IsPlaying()) << Report(*player, log);
     for (int i = 0; i < 40; ++i) Frame(0.25f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_GT(player->FrameIndex(), 0);
-    EXPECT_LT(player->FrameIndex(), 167);
+    EXPECT_EQ(ends, 1) << Report(*player, log);
+    EXPECT_GT(player->FrameIndex(), 0) << Report(*player, log);
+    EXPECT_LT(player->FrameIndex(), 167) << Report(*player, log);
     // Running out of pictures is not logged as an error.
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << Report(*player, log);
     std::filesystem::remove(cut);
 }
 
@@ -159,16 +171,17 @@
             player->SetClipPath(c.clip);
         }
         player->Play();
-        EXPECT_FALSE(player->Prepare()) << c.clip << ": asking again does not log again";
-        EXPECT_FALSE(player->IsPlaying());
-        EXPECT_EQ(ends, 0) << c.clip << ": not inside Play";
+        EXPECT_FALSE(player->Prepare()) << c.clip << ": asking again does not log again" << Report(*player, log);
+        EXPECT_FALSE(player->IsPlaying()) << c.clip << Report(*player, log);
+        EXPECT_EQ(ends, 0) << c.clip << ": not inside Play" << Report(*player, log);
         Frame(0.1f);
-        EXPECT_EQ(ends, 1) << c.clip;
+        EXPECT_EQ(ends, 1) << c.clip << ": in the next frame" << Report(*player, log);
         Frame(0.1f);
-        EXPECT_EQ(ends, 1) << c.clip;
+        EXPECT_EQ(ends, 1) << c.clip << ": not a second time" << Report(*player, log);
         auto errors = log.Texts(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u) << c.clip;
-        EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << c.clip << Report(*player, log);
+        EXPECT_NE(errors[0].find(c.error), std::string::npos)
+            << c.clip << "\n  expected in the error: " << c.error << "\n  logged: " << errors[0];
         // Switched off so that the failed player takes no part in the next case's frames.
         player->gameObject()->SetActive(false);
     }
